When the minimized documents do not fit side by side, they wrap into further rows above the first. Tiling and cascading still keep only the strip for a single row free, so the second row already reaches into the normal documents. Please make the free strip grow with the number of rows, so that wrapped icons and normal documents no longer overlap. The normal documents must not be squeezed out, though: rows after the first may claim space only while at least half of the desktop's height stays free. Arrangements with one row of icons, or none, must stay exactly as they are.

The two halves of this layout disagree about how many rows of icons there can be. IconRow places the minimized documents from the lower left corner, and when the next one would pass area.right it goes back to area.left and raises y by cyIcon. AboveIcons, which decides where the normal documents may start, only receives a bool that says whether there are any icons at all. It then raises area.bottom by IconStripHeight(cyIcon), whatever the number of rows.

IconStripHeight returns cyIcon * 5 / 3, which is one row plus a gap of about two thirds of a row. Two rows need 2 * cyIcon, which is more than that for any positive cyIcon. So as soon as the icons wrap once, the top of the second row lies inside the area that the normal documents are given, and a third row lies inside it completely. The cause is simply that the row count is known while the icons are placed and is then thrown away.

A concrete case is an area of 600 by 400 with its origin at 0, a cyIcon of 30, one normal document tiled horizontally, and seven icons of width 100. Six icons fill the first row exactly, because 500 + 100 is not greater than 600, and the seventh goes to x 0, y 30. It therefore covers the heights from 30 to 60. The strip today is 50, so the normal document gets the frame with y 50 and cy 350, and the two overlap by 10. With two rows accounted for, the strip is 80, the frame becomes y 80 with cy 320, and the icon is clear of it with the usual gap of 20.

I want the placement loop itself to report the number of rows. The alternative is to work the count out separately, from the sum of the widths or from a second pass over iconWidths. A sum is wrong in general, because a row can end with unused space when the next icon is too wide for it. A second pass would repeat the wrapping condition, and the two copies could drift apart. So the placing function, renamed PlaceIcons, returns a small struct, IconRows, with the frames and a count. The count starts at 1 if there are any icons and at 0 otherwise, and it goes up at the one spot where y goes up.

For the height, I keep the gap that a single row has and add cyIcon for each further row. IconRowsHeight is (rows - 1) * cyIcon + IconStripHeight(cyIcon). For one row, the first term is zero and the result is the same integer as today, including its rounding. Multiplying the whole strip by the number of rows would be shorter to write, but it would reserve a gap for every row although the rows are stacked without gaps. In the example it would take 100 where 80 is enough.

Growing the strip without a limit would bring a new problem. With enough minimized documents on a small desktop, the strip would reach area.top, and the std::min in AboveIcons would leave the normal documents an area of height zero. Overlapping an icon is a nuisance, but a document without any height is unusable. So there has to be a point at which the icons stop claiming space, and half of the area's height is an easy rule to explain. The cascade also already uses half the area as the limit below which its frames do not shrink, so the rule suits this layout code.

ReservedRows applies that limit. It lowers the number of rows while there is more than one and their height exceeds half of the area's height. Because the loop stops at one row, the first row keeps its strip even on a desktop where that strip is more than half the height, which is what happens now. I count in whole rows instead of clamping the strip to exactly half. A row that is only partly cleared is covered in part anyway, so the normal documents may as well have that space.

The same area shows the limit at work. With 37 icons of width 100 there are seven rows, and they would need 6 * 30 + 50, which is 230, more than half of 400. Six rows need exactly 200, which does not exceed the half, so six are reserved. A single horizontally tiled document then gets y 200 and cy 200, where today it gets y 50 and cy 350. The seventh row covers the heights from 180 to 210 and still overlaps the document by 10. That remaining overlap is the deliberate price of keeping the normal documents usable.

The positions of the icons do not change at all. The wrapping condition and the steps in x and y stay as they are, so plan.minimized holds the same frames as before, and only plan.normal can differ. An icon wider than the whole area does not start a new row when x is still at area.left, so it cannot inflate the count by leaving an empty row below itself. If there are no icons, the count is 0 and AboveIcons returns the area untouched.

Arrange is the right place to connect the two, since it already asks for the icons and then hands the remaining area to place. It takes the count from the placement result and moves the frames into the plan, which needs the utility header for std::move. Whatever arrangement is passed as place gets the corrected area without knowing about rows, so tiling and cascading need no special treatment. The signatures of TileFrames and CascadeFrames stay the same, and so DocumentLayout.cpp calls them as it does now.

IconStripHeight keeps its value and its meaning for one row. It is declared in the header, so other code may use it on its own, and giving it a row parameter would change that interface. I only want a comment at its definition saying that further rows are added elsewhere, because otherwise a reader could take it for the complete strip. The comment on Arrange also speaks of one row, and it should speak of rows.

Tests should pin down the two-row example with its frame at y 80 and cy 320, for tiling and in a similar form for the cascade. They should also cover the limit with six and with seven rows, since six rows hit the half exactly and a wrong comparison would show there. A case with one completely full row guards against counting a wrap too early. Existing expectations with one row or no icons should hold unchanged. Any expectation that combines wrapped icons with normal documents still has to be checked, because that is the one combination whose result is meant to differ.

@@ -1,6 +1,7 @@
 #include "layout/TileLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv
 {
@@ -8,28 +9,56 @@
 namespace
 {
 
+// The frames of the minimized documents and the number of rows they take up.
+struct IconRows {
+    std::vector<FrameRect> frames;
+    int count = 0;
+};
+
 // Minimized documents side by side from the lower left corner, a new row above when one is full.
-std::vector<FrameRect> IconRow(const DeskArea &area, const std::vector<int> &iconWidths, int cyIcon)
+IconRows PlaceIcons(const DeskArea &area, const std::vector<int> &iconWidths, int cyIcon)
 {
-    std::vector<FrameRect> icons;
+    IconRows icons;
+    icons.count = iconWidths.empty() ? 0 : 1;
     int x = area.left;
     int y = area.bottom;
     for (const int width : iconWidths) {
         if (x > area.left && x + width > area.right) {
             x = area.left;
             y += cyIcon;
+            ++icons.count;
         }
-        icons.push_back({x, y, width, cyIcon});
+        icons.frames.push_back({x, y, width, cyIcon});
         x += width;
     }
     return icons;
 }
 
-// The area left for normal documents once the icons have their strip.
-DeskArea AboveIcons(DeskArea area, bool anyIcons, int cyIcon)
+// The height that `rows` rows of icons need, at least one: the rows lie directly on each other, and
+// the topmost has the same gap above it as a single row.
+int IconRowsHeight(int rows, int cyIcon)
 {
-    if (anyIcons)
-        area.bottom = std::min(area.top, area.bottom + IconStripHeight(cyIcon));
+    return (rows - 1) * cyIcon + IconStripHeight(cyIcon);
+}
+
+// How many of the `rows` rows of icons are kept free of normal documents. The first one always is;
+// the others only while at least half of the area's height is left, so that many minimized
+// documents do not squeeze out the normal ones. Rows beyond that overlap the normal documents.
+int ReservedRows(const DeskArea &area, int rows, int cyIcon)
+{
+    const int half = (area.top - area.bottom) / 2;
+    while (rows > 1 && IconRowsHeight(rows, cyIcon) > half)
+        --rows;
+    return rows;
+}
+
+// The area left for normal documents once the rows of icons have their strip.
+DeskArea AboveIcons(DeskArea area, int iconRows, int cyIcon)
+{
+    if (iconRows > 0) {
+        const int reserved = ReservedRows(area, iconRows, cyIcon);
+        area.bottom = std::min(area.top, area.bottom + IconRowsHeight(reserved, cyIcon));
+    }
     return area;
 }
 
@@ -53,16 +82,18 @@
     return frames;
 }
 
-// The minimized documents in their row, and the normal ones placed by `place` in the area above it.
+// The minimized documents in their rows, and the normal ones placed by `place` in the area that
+// AboveIcons leaves for them.
 template <typename Place>
 TilePlan Arrange(const DeskArea &area, int normalCount, const std::vector<int> &iconWidths, int cyIcon,
                  Place place)
 {
     TilePlan plan;
-    plan.minimized = IconRow(area, iconWidths, cyIcon);
+    IconRows icons = PlaceIcons(area, iconWidths, cyIcon);
+    plan.minimized = std::move(icons.frames);
     // With every document minimized there is nothing to divide the area among.
     if (normalCount > 0)
-        plan.normal = place(AboveIcons(area, !iconWidths.empty(), cyIcon));
+        plan.normal = place(AboveIcons(area, icons.count, cyIcon));
     return plan;
 }
 
@@ -70,6 +101,7 @@
 
 int IconStripHeight(int cyIcon)
 {
+    // One row and the gap above it; IconRowsHeight adds the further rows when the icons wrap.
     return cyIcon * 5 / 3;
 }
 
